When a movie goes straight from a 5-5-5 buffer to a 5-6-5 one, or back, the colour table is carried over with its entries still in the old bit layout, so the colours come out wrong until the caller remaps them. QuarvToBuffer should carry the colours over in the new buffer's layout, so that a change of display format keeps the picture right.

The colour table belongs to the target and occupies its last 512 bytes. When QuarvToBuffer binds a new wide buffer, it copies the 256 entries with memmove if the table's address changes, and otherwise leaves them where they are. Neither path looks at the pixel format. The entries are packed 16-bit pixels, so their meaning depends on whether the target is kPixel555 or kPixel565, and a switch between the two keeps the bits but changes the colours.

Two entries show the effect. Full red in 5-5-5 is 0x7C00. Carried unchanged into a 5-6-5 target, it reads as red 15 of 31 plus green 32 of 63, a dull olive; the new code turns it into 0xF800, which is full red. White, 0x7FFF, currently stays 0x7FFF and reads as red 15, green 63 and blue 31, a cyan tint. It becomes 0xFFFF. In the other direction, 0xFFFF becomes 0x7FFF.

I could rebuild the table from the movie's palette instead, but the caller supplies a palette of its own to QuarvColorRemap, and that one may differ from the movie's. The entries already in the table are the colours the caller chose, so converting them keeps that choice and needs no new argument. A caller that remaps after rebinding probably just overwrites the converted entries. The conversion does assume that the remap writes entries in the bound target's format, which still has to be checked.

Red and blue have five bits in both layouts and only move or stay put. Green is the exception. Going to 5-6-5, I repeat its top bit in the new lowest bit, so 0 stays 0 and 31 becomes 63. Going to 5-5-5, the lowest green bit is dropped. A trip from 5-5-5 to 5-6-5 and back therefore restores the low 15 bits exactly, while one that starts in 5-6-5 can lose that one green bit. Any other pair of format bytes, including two equal ones, leaves the entries alone, because I only know the layout of the two named formats.

The order of operations matters. The old format comes from old->PixelFormat, so it has to be read before MovieFree releases the old block, and, when the block is reused, before the record receives its new format. The conversion must also run when the table has not moved, so it cannot sit under the address comparison that guards memmove. Tests should fill a table with red, green, white and a mid green, switch formats in both directions, and compare the entries, once with the allocation reused and once with a new one. Rebinding in the same format should leave every entry as it was.

@@ -51,6 +51,26 @@
     return true;
 }
 
+// Rewrites the 256 colours of a wide target's table when its pixel format
+// changes between 5-5-5 and 5-6-5. Any other pair leaves them as they are.
+void ConvertColorTable(uint16_t* table, uint8_t from, uint8_t to) {
+    if (from == kPixel555 && to == kPixel565) {
+        for (int i = 0; i < 256; i++) {
+            const uint32_t c = table[i];
+            const uint32_t green = (c >> 5) & 0x1F;
+            // Green gains a bit: its top bit again, so that full stays full.
+            const uint32_t green6 = (green << 1) | (green >> 4);
+            table[i] = static_cast<uint16_t>(((c & 0x7C00) << 1) | (green6 << 5) | (c & 0x1F));
+        }
+    } else if (from == kPixel565 && to == kPixel555) {
+        for (int i = 0; i < 256; i++) {
+            const uint32_t c = table[i];
+            // Red and green move down together; green loses its lowest bit.
+            table[i] = static_cast<uint16_t>(((c >> 1) & 0x7FE0) | (c & 0x1F));
+        }
+    }
+}
+
 void ReleaseTarget(Movie* m) {
     MovieFree(m, m->FrameTarget, m->TargetSize);
     m->FrameTarget = nullptr;
@@ -83,8 +103,12 @@
 
     // The colour table sits in the last 512 bytes; it moves with the target.
     uint16_t* table = g.format ? reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(t) + size - 512) : nullptr;
-    if (table && movie->TargetColorTable && table != movie->TargetColorTable)
-        std::memmove(table, movie->TargetColorTable, 512);
+    if (table && movie->TargetColorTable) {
+        if (table != movie->TargetColorTable) std::memmove(table, movie->TargetColorTable, 512);
+        // The old target's record still tells which format the colours are in,
+        // also when the same block is used again.
+        if (old) ConvertColorTable(table, old->PixelFormat, g.format);
+    }
     if (t != old) MovieFree(movie, old, movie->TargetSize);
     movie->FrameTarget = t;
     movie->TargetSize = size;
